When the trash test fails, its output often doesn't say why: a failed setup, a wrong trash record and stray entries in the current folder give little or no detail. Those failures should state their cause, so that one test log is enough to diagnose them.

Several checks in `sansDossierDeDonnees` stop the test without showing the values that decided them. `QVERIFY(racine.isValid())` reports only the expression, although `QTemporaryDir` keeps the system's reason in `errorString()`. The two `mkpath` calls share one `QVERIFY`, so a failure does not tell whether `maison` or `courant` could not be made. The last check asks whether `entryList` is empty, but does not say which entries it found.

The check of the trash record does pass a message, but that message is only `info`. `LireFichier` returns an empty array when the file cannot be read, so a missing record yields an empty message. When the record is readable but wrong, the expected start, which contains a temporary path, does not appear as a value either. I therefore build the message from the expected start, the text read and the file names in `info/`. The file names matter most: they separate a record that was never written from one written under another name.

Suppose the record is stored as `donnees.trashinfo`. At present the message in parentheses is empty; with the new message the log shows the expected `Path=` line, nothing read, and `donnees.trashinfo` among the files. Likewise, if `files` and `info` end up in `courant`, the present output only says that the `isEmpty()` expression is false, while the new one ends with `files, info`.

I keep `QVERIFY2` with local values instead of printing with `qDebug`, because the details then belong to the failing check and a passing run stays quiet. The conditions themselves do not change: the same prefix is compared, the same filters list `courant`, and `courant` is still created only after `maison` succeeds. The message uses the `arg` overload that takes several strings, so a percent sign in the record is not taken for a placeholder. The permissions comparison stays as it is.

@@ -22,10 +22,11 @@
 void TestCorbeille::sansDossierDeDonnees()
 {
     QTemporaryDir racine;
-    QVERIFY(racine.isValid());
+    QVERIFY2(racine.isValid(), qPrintable(racine.errorString()));
     const QString maison = racine.path() + QStringLiteral("/maison");
     const QString courant = racine.path() + QStringLiteral("/courant");
-    QVERIFY(QDir().mkpath(maison) && QDir().mkpath(courant));
+    QVERIFY2(QDir().mkpath(maison), qPrintable(maison));
+    QVERIFY2(QDir().mkpath(courant), qPrintable(courant));
     // HOME, XDG_DATA_HOME and the current folder are saved so they can be put back. A null XDG
     // value means the variable was unset, so it is unset again.
     const QByteArray ancienHome = qgetenv("HOME"), ancienXdg = qgetenv("XDG_DATA_HOME");
@@ -60,11 +61,22 @@
     QCOMPARE(second, corbeille + QStringLiteral("files/donnees (2).db"));
     QCOMPARE(LireFichier(second), QByteArray("second"));
     const QByteArray info = LireFichier(corbeille + QStringLiteral("info/donnees.db.trashinfo"));
-    QVERIFY2(info.startsWith("[Trash Info]\nPath=" + QFile::encodeName(fichier) + "\nDeletionDate="), info);
+    const QByteArray debut = "[Trash Info]\nPath=" + QFile::encodeName(fichier) + "\nDeletionDate=";
+    // LireFichier gives an empty text for a record it cannot read, so the names in info/ are shown too.
+    const QStringList fiches =
+        QDir(corbeille + QStringLiteral("info")).entryList(QDir::Files | QDir::Hidden);
+    const QString ecart = QStringLiteral("expected start:\n%1\nread:\n%2\nfiles in info/: %3")
+                              .arg(QString::fromUtf8(debut), QString::fromUtf8(info),
+                                   fiches.join(QStringLiteral(", ")));
+    QVERIFY2(info.startsWith(debut), qPrintable(ecart));
     // The trash folder must be readable by neither group nor others.
     QCOMPARE(QFileInfo(corbeille).permissions() & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
-    QVERIFY(QDir(courant).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    const QStringList restes =
+        QDir(courant).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QString trouves =
+        QStringLiteral("found in the current folder: ") + restes.join(QStringLiteral(", "));
+    QVERIFY2(restes.isEmpty(), qPrintable(trouves));
 }
 
 KINOBRAL_TEST_CLASSE(TestCorbeille)
